The table fuzz target compares a text's outcome only with that of the same bytes cut in two. A table file may also have CRLF line ends or start with a UTF-8 byte-order mark, and neither should change what is read or which fault is given. Please have the target check this for inputs where the two forms really are equivalent, so that a regression there is caught.

At present the final check calls `Outcome` twice on the same bytes, once cut at `cut` and once with everything in the first piece, and fails if the results differ. That covers how the bytes arrive. It does not cover how the file is encoded: if the reader kept a CR at the end of a row, or missed a byte-order mark, both calls would give the same wrong outcome and the target would stay silent. The table reader accepts LF or CRLF ends and an optional mark, so I can state the expected result without a second parser: re-encode the text and require the same string from `Outcome`.

This fits the existing design because `Outcome` already reduces a read to either the table's numbers or the fault's full message, line number included. An altered line count would therefore show up as well as an altered value. I considered generating CRLF or marked inputs through a seed corpus, but that would only exercise those paths without comparing them to anything. Deriving the variants from each input gives every eligible corpus text a direct comparison, and it leaves the corpus as plain tables, which the comment on `cut` asks for.

The equivalence does not hold for every input, so the guards matter. The line reader takes off one CR per line, so a text that already contains a CR could end up with two; I skip the CRLF check for any such text, and also for a text with no LF, where there is nothing to convert. For the mark, an empty text would become a text with one line, a text that already starts with a mark would keep its second one as data, and three more bytes could push a long first line past `MaxLineBytes`. `CanTakeMark` excludes these three cases. Without it the target would abort on correct behaviour.

Take the text `1,2` followed by an LF, four bytes in all. Today its outcome is only compared with itself under a cut. With the new check, `WithCrLf` gives five bytes, and `crlf.find('\n')` is 4, so the second read puts the CR in the first piece and the LF in the second. That is the boundary most likely to go wrong, and all outcomes must match `whole`. For `4.5,270` with no line end, the CRLF check is skipped because `lines` is 1, but the marked text is ten bytes long and is cut after its first byte, so the mark itself arrives split.

The comparison with the uncut outcome stays as it is, except that the value is kept in `whole` and reused, which saves reading the original text again for each variant. Each eligible input costs up to three more reads, which I accept for a fuzz target on a table this small. The two new failure messages are distinct, so an abort says whether line ends or the mark caused it. The comment at the top of the file has to state the wider property too.

@@ -1,6 +1,7 @@
 // The monthly table reader over any bytes: a text either reads into a table
 // the chart can draw, or fails with a fault naming a line that the text has;
-// fed whole or in two pieces cut anywhere, with the same outcome.
+// fed whole or in two pieces cut anywhere, with the same outcome; and CRLF
+// line ends or a byte-order mark do not change that outcome either.
 #include "TableFile.h"
 
 #include <algorithm>
@@ -34,6 +35,29 @@
     }
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with a CR put before each LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Whether a mark before the text should change nothing: an empty text would
+// gain a line, a second mark is data, and a first line has a greatest length.
+bool CanTakeMark(std::string_view text)
+{
+    const std::size_t firstLine = std::min(text.find('\n'), text.size());
+    return !text.empty() && text.substr(0, ByteOrderMark.size()) != ByteOrderMark &&
+           firstLine + ByteOrderMark.size() <= MonthlyTableReader::MaxLineBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +83,18 @@
     }
     // The cut follows from the text, so that the corpus stays plain tables.
     const std::size_t cut = size == 0 ? 0 : static_cast<std::size_t>(data[size - 1]) * 257 % (size + 1);
-    if (Outcome(text, cut) != Outcome(text, text.size()))
+    const std::string whole = Outcome(text, text.size());
+    if (Outcome(text, cut) != whole)
         Fail("the outcome depends on where the file is cut");
+    // Only one CR is taken off a line, so a text that has its own is left out.
+    if (lines > 1 && text.find('\r') == std::string::npos) {
+        const std::string crlf = WithCrLf(text);
+        // Whole, and cut between the first CR and its LF.
+        if (Outcome(crlf, crlf.size()) != whole || Outcome(crlf, crlf.find('\n')) != whole)
+            Fail("the outcome depends on the kind of line end");
+    }
+    // Cut within the mark.
+    if (CanTakeMark(text) && Outcome(std::string(ByteOrderMark) + text, 1) != whole)
+        Fail("the outcome depends on a byte-order mark");
     return 0;
 }
